The snowball dropper tests rebuild the full list of shown snowballs several times at the same instant of game time. This happens at the first drop, at the finished pile of 101, and around every shot in the three-in-a-row case. Each rebuild walks the whole scene, so the tests do needless work. They should do less of it while still checking every count and position they check today.

`pvtest::snowballsShown` is an expensive way to look at the level: it takes a JSON dump of the running game and then searches every node for the snowballs. `snowballsAt` runs the game to a time, makes that list and returns only its size. A test that checks the count and then wants a ball therefore pays for a second dump of a scene that has not moved. This happens at `c + 51`, and again at `c + 110 * every`, where both dumps hold all 101 snowballs.

The three-in-a-row case is more wasteful. Each hop makes a list at the catch for `before`, one after the shot for `atShot`, and a third for `balls` with no frame run in between. That is nine dumps over the three hops. The last two show the same moment, so one can simply serve both uses. The first can go as well, because the expected total is known: each vossik drops two snowballs before its shot and the snowballs stay, so at the shot from vossik `hop` there must be `2 * (hop - 1)`. The closing check of 6 after the last catch already relies on that arithmetic.

I considered counting through the level's own `SnowBalls()` list, which would avoid the JSON altogether. However, that would stop checking what is on the display, which is the point of these assertions, so I keep the dump and make it once per moment. I also leave `snowballsAt` as it is, since it suits the checks that need only a number.

Dropping `before` must not weaken the test. For vossik 3, the present code finds 2 at the catch and 4 at the shot, and compares 4 with 2 + 2; the new code compares 4 with 2 * (3 - 1). Suppose the dropper of vossik 2 outlived its shot and let one more ball fall. The present code would then find 3 and 5 and accept them at that hop, leaving the failure to the final total, whereas the new code rejects 5 against 4 on the spot. If a late ball were offset by a missing one, the total would be 4 again. The position checks cover that case: both of the last two balls must be at x = 240 - 110 = 130, while a ball from vossik 2's drop point would be at 350. The three offsets differ, so this holds for each hop.

Where the code goes on to index into the list, I make the size check an `ASSERT_EQ`, so a missing snowball ends the test with a clear message instead of reading past the end of a vector. For the pile, `EXPECT_EQ` is enough, because the loop over it is safe at any size. The game times, the limits and the remaining assertions keep their values, and the final look 5000 ms after the last catch still shows that the shots ended the droppers.

@@ -37,9 +37,11 @@
   EXPECT_EQ(pvtest::snowballsShown(run).size(), 0u) << "the first vossik never drops";
   const double c = pvtest::catchInSecond(run);
   EXPECT_EQ(snowballsAt(run, c + 10), 0u);
-  EXPECT_EQ(snowballsAt(run, c + 51), 1u) << "the first drop, 50 ms after the catch";
+  run.game().runUntil(c + 51);
+  const auto firstDrop = pvtest::snowballsShown(run);
+  ASSERT_EQ(firstDrop.size(), 1u) << "the first drop, 50 ms after the catch";
   // from 320 points above the vossik, SnowBallX to its side, at full size
-  const auto first = pvtest::snowballsShown(run)[0];
+  const auto& first = firstDrop[0];
   EXPECT_EQ(first["image"], "IMAGES/snowball.png");
   EXPECT_DOUBLE_EQ(first["x"], 240 + 110);
   EXPECT_GE(first["y"].get<double>(), 130 - 320);
@@ -54,11 +56,13 @@
   }
   EXPECT_EQ(snowballsAt(run, c + 100 * every - 40), 100u);
   EXPECT_EQ(snowballsAt(run, c + 100 * every + 1), 101u);
-  EXPECT_EQ(snowballsAt(run, c + 110 * every), 101u) << "no more, however long the player waits";
+  run.game().runUntil(c + 110 * every);
+  const auto pile = pvtest::snowballsShown(run);
+  EXPECT_EQ(pile.size(), 101u) << "no more, however long the player waits";
   // a pile on the log, and not one bounce among the snowballs themselves
   EXPECT_TRUE(pvtest::soundsAfter(run, "bounce.wav", 0).empty());
   int resting = 0;
-  for (const auto& ball : pvtest::snowballsShown(run))
+  for (const auto& ball : pile)
     if (ball["y"].get<double>() < 60) ++resting;
   EXPECT_GT(resting, 0) << "no snowball rests on the log";
 }
@@ -74,13 +78,13 @@
   for (int hop = 2; hop <= 4; ++hop) {
     ASSERT_TRUE(pvtest::runToCatch(run, hop)) << "vossik " << hop << " did not catch";
     const double c = run.now();
-    const std::size_t before = pvtest::snowballsShown(run).size();
     run.game().runUntil(c + 4 * kSwing + 1);
     run.fireWhenArmed();
-    const std::size_t atShot = pvtest::snowballsShown(run).size();
-    EXPECT_EQ(atShot, before + 2) << "vossik " << hop;
-    // the last two came from this vossik's drop point
+    // two from each vossik so far; one dump of the scene serves the count and the places
     const auto balls = pvtest::snowballsShown(run);
+    const std::size_t atShot = 2 * static_cast<std::size_t>(hop - 1);
+    ASSERT_EQ(balls.size(), atShot) << "vossik " << hop;
+    // the last two came from this vossik's drop point, so none fell between the last shot and this catch
     EXPECT_DOUBLE_EQ(balls[atShot - 1]["x"], 240 + offsets[hop - 2]) << "vossik " << hop;
     EXPECT_DOUBLE_EQ(balls[atShot - 2]["x"], 240 + offsets[hop - 2]) << "vossik " << hop;
   }
